CNRXMLLine::Read spells out the same steps several times while it strips the wrapper. Both outer tags repeat the fallback from upper to lower case, and the closing tag, the last '>' and the last slash each repeat the same check, cut and trim. Please state each of these two rules once, so that they cannot drift apart. What Read accepts, refuses and extracts must stay the same.

Read narrows the string s step by step until only the name and value pairs remain. For the opening tag it searches for the upper-case spelling and then, if that is missing, for the lower-case one, and it repeats this for the closing tag. Three times it also takes a position, returns false if that is npos, and otherwise keeps the trimmed text before it: at the closing tag, at the last '>' and at the last slash. The results are right, but the two rules are buried in near-identical statements. Someone who changes one copy can easily miss the others.

I put both rules in small file-local functions next to trim. find_either returns the position of the first spelling, or of the second when the first is absent. cut_at takes s and a position, answers false for npos, and otherwise reduces s to the trimmed text before that position. Passing a position rather than a character matters, because the closing tag is found from the front with find, while '>' and the slash are found from the back with rfind. A helper that did its own searching would need a flag for that difference.

The cuts after the opening tag and after the first '<' stay as they are. They keep the text that follows, skip a different number of characters, and do not trim, so putting them into the same helper would hide more than it saves. I also do not want one case-insensitive tag search: it would start to accept a mixed spelling such as <Xml>, which Read refuses today. It could also pick an earlier lower-case tag where the upper-case one wins now.

Take the input <xml>< a = "1" /></xml>. Today the upper-case searches fail, the lower-case ones succeed, and the cuts leave < a = "1" />, then a = "1" /, and finally a = "1". With the helpers, s passes through the same values. The input <XML></></XML> is the edge case to watch: the cut at '>' leaves a lone slash, and the cut at that slash leaves an empty string. Today the check on s.empty() refuses it. cut_at reports success there, because a position was found, so the emptiness check has to stay beside the last call. For a missing mark, cut_at leaves s untouched, which makes no difference because Read returns at once.

The position argument is computed from s before cut_at changes it, so calls such as cut_at(s, s.rfind('/')) are safe. No signature of the class changes, and callers that test the result of Read, as the message and job description code does, need no change. Tests should pin down both spellings, a record that opens in one and closes in the other, the refusal of <XML></></XML>, and a value such as x/y that keeps its slash when the element ends with its own.

@@ -18,6 +18,19 @@
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The position of the first spelling or, only when s has none of it, of the second.
+size_t find_either(const std::string& s, const char* first, const char* second) {
+  const size_t at = s.find(first);
+  return at != std::string::npos ? at : s.find(second);
+}
+
+// Keeps the trimmed text before at, which may be empty; false, with s as it was, when at is npos.
+bool cut_at(std::string& s, size_t at) {
+  if (at == std::string::npos) return false;
+  s = trim(s.substr(0, at));
+  return true;
 }
 
 // Names compare without regard to case as the C library's ASCII folding does.
@@ -46,28 +59,19 @@
   m_read = text;
 
   std::string s = trim(m_read);
-  size_t open = s.find("<XML>");
-  if (open == std::string::npos) open = s.find("<xml>");
+  const size_t open = find_either(s, "<XML>", "<xml>");
   if (open == std::string::npos) return false;
   // Either spelling of the opening tag is 5 characters long.
   s = s.substr(open + 5);
-  size_t close = s.find("</XML>");
-  if (close == std::string::npos) close = s.find("</xml>");
-  if (close == std::string::npos) return false;
-  s = trim(s.substr(0, close));
+  if (!cut_at(s, find_either(s, "</XML>", "</xml>"))) return false;
 
   const size_t lt = s.find('<');
   if (lt == std::string::npos) return false;
   s = s.substr(lt + 1);
-  const size_t gt = s.rfind('>');
-  if (gt == std::string::npos) return false;
-  s = trim(s.substr(0, gt));
+  if (!cut_at(s, s.rfind('>'))) return false;
   // The last slash is taken as the element's own end, so one inside a value survives: a = "x/y" /
   // is cut to a = "x/y".
-  const size_t slash = s.rfind('/');
-  if (slash == std::string::npos) return false;
-  s = trim(s.substr(0, slash));
-  if (s.empty()) return false;
+  if (!cut_at(s, s.rfind('/')) || s.empty()) return false;
 
   size_t pos = 0;
   while (pos < s.size()) {
